The compile benchmark times the first compiles after a compiler process start only once, both when the VS compile starts the process and when it is started 250 ms ahead. One slow start can therefore pass for the normal cost, and comparing the two cases means little. Please measure both over several starts and report minimum, median and maximum for each stage and for the three together, as the later compiles already do per stage. The number of starts should be an optional third argument, ten by default. If a compile fails, don't repeat the failure for the remaining starts.

The benchmark answers three questions: what the first VS, GS and PS compiles cost when the VS compile has to start the compiler process, what they cost when that process was started ahead of time, and what a compile costs once the process is running. The third answer is a distribution, because the loop over `kStages` collects one time per round and prints the minimum, median and maximum. The first two each come from a single call of `CompileEachStage`, which compiles each stage once and prints the bare numbers.

That is the wrong way round, because starting a process is the noisiest thing measured here. It depends on scheduling, on whether the executable is already in the page cache, and on whatever else the machine is doing. The benefit of starting the process early is the difference between two single samples, and nothing in the output says how far either of them can be trusted. I want the first two tables to have the same kind of evidence as the last one.

The piece to repeat is a whole start, not a compile. Repeating the compiles inside the present `CompileEachStage` would only measure a running process again, which the later rounds already cover. So each round has to end the old process, optionally start a new one and wait, and then compile the three stages in order. `StopCompiler` ends and reaps the child, and the next compile starts a new one, so the existing calls are enough. The `StartCompiler` call and the 250 ms sleep have to move from `main` into the loop, controlled by a `startAhead` parameter, since they belong to every round of the second table.

The placement of `StopCompiler` needs some care. I call it between rounds only, when `i > 0`, and keep the call in `main` that separates the two tables. The first round of the first table then starts the process exactly as it does today, without a stop before it. More importantly, the last round of the second table leaves its process running. If every round stopped the process at its end, the first VS compile of the later rounds would have to start one, and that start would appear as the VS maximum in a table that is meant to describe reuse.

The "all three" line needs its own samples. I keep one sum per start in `totals` and take the statistics of those sums, instead of adding up the statistics of the stages. The slowest VS and the slowest GS may come from different starts, so adding the maxima would describe a start that never happened.

Suppose three starts give 60, 42 and 45 ms for VS, 6, 9 and 5 ms for GS, and 5, 5 and 8 ms for PS. The present code sees only the first start and prints 60, 6 and 5, with 71 for all three. The new code prints 42, 45 and 60 for VS, 5, 6 and 9 for GS, and 5, 5 and 8 for PS. The sums per start are 71, 56 and 58, so the last line reads 56, 58 and 71. The stage medians would add up to 56 and the stage maxima to 77, and neither is the right figure for that line.

Failures are the case that repetition could make worse. `CompileMs` probably prints the compiler's messages and clears `*ok` when a compile fails. With ten starts, a mistyped path would then print the same three messages ten times per table. I therefore leave the loop after a round in which `*ok` is false. Because the flag is shared, a failure in the first table also limits the second to one start, so each of these two tables compiles every stage once, as now. The column heading takes its count from `totals.size()`, so it states how many starts were really measured. The later rounds keep their present behaviour.

The count becomes a third argument, parsed like `rounds`, with the same lower bound of 1. That bound also guarantees that every vector holds at least one time, so `front()` and `back()` are safe in the printing helper. Existing command lines with no, one or two arguments stay valid. Ten is a compromise: the second table sleeps 250 ms per start, so the default spends 2.5 s there instead of 0.25 s. Passing 1 gives a single sample again, shown in all three columns.

The line that sorts and prints the later times moves into `PrintTimes`, so all the tables share one definition of the median, the element at `size() / 2`. Its label is nine characters wide, which fits both "VS vs_4_0" and "all three", so the rows for the later compiles print exactly as they do now. The first title must change, because its rounds are no longer only the first compiles of the benchmark process, and the comment at the top has to describe the starts and the arguments.

A benchmark's times cannot be asserted, so what is worth checking is the shape of the output. A run with a third argument of 3 should show "3 starts" in both of the first tables, and a maximum for all three no greater than the sum of the stage maxima, apart from rounding. A run with a missing file should show "1 starts" in both and return 1.

@@ -1,7 +1,9 @@
 // Prints how long D3DX11CompileFromFileW takes for the VS, GS and PS entries
 // of a shader file, compiled as the program compiles them (flags 0x810): the
-// first round of a process starts the compiler process; later rounds reuse it.
-// Also the first round with the compiler process started ahead of time.
+// first round after each of several starts of the compiler process, which the
+// VS compile starts or which is started ahead of time, and later rounds, which
+// reuse the process. Arguments, all optional: the shader file, the number of
+// later rounds (50) and the number of starts measured each way (10).
 #include "platform/linux/d3dx11/compiler_process.h"
 #include "platform/linux/probe/probe_d3dx11.h"
 #include "platform/linux/include/d3dx11.h"
@@ -22,6 +24,7 @@
     const char* profile;
 };
 constexpr Stage kStages[] = {{"VS", "vs_4_0"}, {"GS", "gs_4_0"}, {"PS", "ps_4_0"}};
+constexpr int kStageCount = sizeof(kStages) / sizeof(kStages[0]);
 
 double CompileMs(const std::wstring& file, const Stage& stage, bool* ok) {
     ID3D10Blob* shader = nullptr;
@@ -44,16 +47,48 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// One compile of each stage, with their times and the sum.
-void CompileEachStage(const char* title, const std::wstring& file, bool* ok) {
+std::string Label(const Stage& stage) {
+    return std::string(stage.entry) + " " + stage.profile;
+}
+
+// One line of a table: the minimum, median and maximum of `times`.
+void PrintTimes(const std::string& label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-9s %25.2f %8.2f %8.2f ms\n", label.c_str(), times.front(),
+                times[times.size() / 2], times.back());
+}
+
+// One compile of each stage after each start of the compiler process, with the
+// spread of their times and of each start's sum. The process of the last start
+// is left running.
+void CompileEachStage(const char* title, const std::wstring& file, int starts, bool startAhead,
+                      bool* ok) {
     std::printf("%s:\n", title);
-    double total = 0;
-    for (const Stage& stage : kStages) {
-        const double ms = CompileMs(file, stage, ok);
-        total += ms;
-        std::printf("  %s %-6s %8.2f ms\n", stage.entry, stage.profile, ms);
+    std::vector<double> times[kStageCount];
+    std::vector<double> totals;
+    for (int i = 0; i < starts; ++i) {
+        if (i > 0)
+            d3dx11::StopCompiler();
+        if (startAhead) {
+            d3dx11::StartCompiler();
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        double total = 0;
+        for (int s = 0; s < kStageCount; ++s) {
+            const double ms = CompileMs(file, kStages[s], ok);
+            times[s].push_back(ms);
+            total += ms;
+        }
+        totals.push_back(total);
+        // More starts would only repeat the failure and its messages.
+        if (!*ok)
+            break;
     }
-    std::printf("  all three  %8.2f ms\n", total);
+    const std::string count = std::to_string(totals.size()) + " starts";
+    std::printf("  %-10s %24s %8s %8s\n", count.c_str(), "min", "median", "max");
+    for (int s = 0; s < kStageCount; ++s)
+        PrintTimes(Label(kStages[s]), times[s]);
+    PrintTimes("all three", totals);
 }
 
 } // namespace
@@ -61,29 +96,27 @@
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "..\\misc\\D3D11Korvex.sh";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const int starts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     const std::wstring file(path.begin(), path.end());
     // Times the compiler itself, not the layer's cache of its results.
     probe::SetShaderCacheFolder("");
 
     bool ok = true;
     std::printf("D3DX11CompileFromFileW, %s, flags 0x810\n", path.c_str());
-    CompileEachStage("first compiles of the process (the VS starts korvex-shaderc)", file, &ok);
+    CompileEachStage("first compiles, the VS starts korvex-shaderc", file, starts, false, &ok);
 
     // The same, with the child started early and given time to set up, as
     // when the layer's process entry starts it before wWinMain.
     d3dx11::StopCompiler();
-    d3dx11::StartCompiler();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    CompileEachStage("first compiles, korvex-shaderc started 250 ms before", file, &ok);
+    CompileEachStage("first compiles, korvex-shaderc started 250 ms before", file, starts, true,
+                     &ok);
 
     std::printf("later compiles, %d rounds:            min   median      max\n", rounds);
     for (const Stage& stage : kStages) {
         std::vector<double> times;
         for (int i = 0; i < rounds; ++i)
             times.push_back(CompileMs(file, stage, &ok));
-        std::sort(times.begin(), times.end());
-        std::printf("  %s %-6s %25.2f %8.2f %8.2f ms\n", stage.entry, stage.profile, times.front(),
-                    times[times.size() / 2], times.back());
+        PrintTimes(Label(stage), times);
     }
     return ok ? 0 : 1;
 }
